The metadata gathered from a model's Application, Brand, Author and Description records keeps each text exactly as stored. A blank brand or author becomes an entry, names that differ only in whitespace are listed twice, a blank application name can hold the creator, and an empty description shuts out a later one in its language. We want those names and language tags trimmed, with inner whitespace runs as one space, and blank values passed over. Languages differing only in case should count as one. Description texts that are kept must stay exactly as stored, so that search results carry useful entries.

The importer collects texts for a desktop search, and the helpers that do it trust whatever the file holds. AddDistinct hands the raw text to FirstSighting, which compares UTF-16 units, and appends the raw text when it is new. LastValue returns the last value stored under a key, whatever it is. AddDescription registers the language before anything has checked whether the description has a text. None of these three places asks whether a value is blank or merely spaced differently.

The effect is easiest to see with brands or authors. Suppose the names are "Castle", " Castle " and an empty value. All three are different sequences of units, so today the list receives three entries: "Castle", the padded " Castle " and an empty string. A search gains nothing from the last two. With the names tidied first, the second becomes "Castle" and is recognised as a repeat, the third is empty and is skipped, and the list holds the single entry "Castle".

So I want one notion of a tidy text, used wherever a name or tag is read. TidyText drops whitespace at both ends and turns each run of whitespace inside into one space. String has a Trim, but trimming alone would still list "Space  Set" and "Space Set" separately, and a tab inside a name would survive into the index. One loop over the units handles the ends and the inside together. I build the result in a std::u16string, which FirstSighting already uses for the same units, and use String::IsWhitespace so that the program's own definition of whitespace applies.

The tidy text has to be both the key and the stored value. If I only normalised the key in FirstSighting, a padded spelling that came first would still be what the index shows. For that reason the work belongs in AddDistinct, and FirstSighting stays a plain set lookup. The order of first appearance is kept, because the append still happens at the moment a text is first seen.

For single values, LastValue is the right place. Its loop overwrites the result with each match, so a key stored as "Designer" and then as an empty value yields an empty string today. I make it tidy each match and keep it only when something remains, so this example yields "Designer". The rule is still that the last value wins, only among values that hold text. When no value does, the result is empty, as it already is for a missing key, so code that tests IsEmpty keeps working.

That also settles the creator. GatherMetas takes a creator from an Application record only while metadata.creator is empty. If the first record's name is two spaces, LastValue returns those two spaces, which is not an empty string. CreatorText probably relies on LastValue for the name, so the blank name would occupy the creator and keep out a later application with a real one. Once LastValue returns empty for it, the later record gets its chance. The comment there should say that the first application whose name holds text keeps the creator.

Descriptions need their own check, because their text is meta.value rather than an attribute. Take two records for "de", the first with an empty value and the second with a sentence. Today the first registers "de" and is appended with no text, and the sentence is dropped. Returning early on a blank value, before the language is registered, gives one entry with the sentence. If a model holds only blank descriptions, the array stays empty.

I do not run the description text itself through TidyText. StorageScene2 documents the value as trimmed lines joined by line feeds, and collapsing whitespace would merge those lines into one. A small IsBlank answers the only question I have about it, stops at the first unit that is not whitespace, and avoids building a copy of a long text. A description that is kept is therefore appended exactly as stored.

The language tag goes through LastValue, so a tag of only spaces now falls back to "en" like a missing one. Tags are also case-insensitive by convention, yet "de" and "DE" count as two languages today. I look them up by a lowercase copy and keep the spelling of the first in the output, so a file that writes "DE" still reports "DE". I do not extend this to brands and authors, since case in a name can be deliberate.

The signature of Import stays as it is, so the benchmark, the fuzzer and the command-line program compile as before; they only receive cleaner texts. The cost stays linear in the length of the names. A test should pin down the three "Castle" spellings giving one entry, a tab or double space inside a name becoming one space, a blank application name followed by a real one, an empty description followed by a full one in the same language, "de" followed by "DE" keeping the first, and a description of several lines keeping its line feeds.

@@ -23,27 +23,64 @@
 // looked up in a hash set of their UTF-16 units, never in the list.
 using QbzSeenTexts = std::unordered_set<std::u16string>;
 
+// A name or tag as an index lists it: no whitespace at its ends and one space for each run of
+// whitespace inside, so that spellings which differ in spacing alone are one text.
+String TidyText(const String& text)
+{
+    const UniChar* units = text.GetUTF16();
+    const u32 length = text.GetLength();
+    std::u16string tidy;
+    tidy.reserve(length);
+    bool gap = false;
+    for (u32 i = 0; i < length; ++i)
+    {
+        if (String::IsWhitespace(units[i]))
+        {
+            gap = !tidy.empty();
+            continue;
+        }
+        if (gap)
+            tidy.push_back(u' ');
+        gap = false;
+        tidy.push_back(units[i]);
+    }
+    return String(tidy.data(), static_cast<u32>(tidy.size()));
+}
+
+// True when the text is empty or whitespace alone.
+bool IsBlank(const String& text)
+{
+    const UniChar* units = text.GetUTF16();
+    const u32 length = text.GetLength();
+    return std::all_of(units, units + length, [](UniChar unit) { return String::IsWhitespace(unit); });
+}
+
 // True when the text was not seen before.
 bool FirstSighting(QbzSeenTexts& seen, const String& text)
 {
     return seen.insert(std::u16string(text.GetUTF16(), text.GetLength())).second;
 }
 
+// Adds the tidied text once; a blank one names nothing and is left out.
 void AddDistinct(BasicArray<String>& texts, QbzSeenTexts& seen, const String& text)
 {
-    if (FirstSighting(seen, text))
-        texts.Append(text);
-}
-
-// The last value of the key, or empty.
+    const String tidy = TidyText(text);
+    if (!tidy.IsEmpty() && FirstSighting(seen, tidy))
+        texts.Append(tidy);
+}
+
+// The last value of the key that is not blank, tidied, or empty.
 String LastValue(const StorageScene2::Meta& meta, const char* key)
 {
     const String wanted(key);
     String found;
     for (const StorageScene2::Attribute& attribute : meta.attributes)
     {
-        if (attribute.key == wanted)
-            found = attribute.value;
+        if (attribute.key != wanted)
+            continue;
+        const String value = TidyText(attribute.value);
+        if (!value.IsEmpty())
+            found = value;
     }
     return found;
 }
@@ -73,14 +110,20 @@
     }
 }
 
-// The first description of each language.
+// The first description of each language that holds text, its lines as stored. Languages are
+// compared without case, and the spelling that came first is listed.
 void AddDescription(const StorageScene2::Meta& meta, BasicArray<QbzMetadata::Description>& descriptions,
                     QbzSeenTexts& languages)
 {
+    // A blank description must not keep out a later one of its language.
+    if (IsBlank(meta.value))
+        return;
     String language = LastValue(meta, "lang");
     if (language.IsEmpty())
         language = String("en");
-    if (FirstSighting(languages, language))
+    String folded = language;
+    folded.ToLower();
+    if (FirstSighting(languages, folded))
         descriptions.Append(QbzMetadata::Description{language, meta.value});
 }
 
@@ -145,7 +188,7 @@
     {
         if (meta.name == application)
         {
-            // The first application named keeps the creator.
+            // The first application whose name holds text keeps the creator.
             if (metadata.creator.IsEmpty())
                 metadata.creator = CreatorText(meta);
         }
